The bitmap tests leave two parts of copy-on-write mode unchecked. Clear is asserted to leave the mode off only on a bitmap that never had it on. The effect of the mode on Or into an empty bitmap is not covered for any setting with the mode on. Please cover both, so that a regression in sharing or in Clear is caught instead of silently corrupting a neighbouring bitmap.

The check after plain.Clear() expects GetCopyOnWrite() to be false, but plain never has the mode switched on, so the answer is false before the call as well. A Clear that emptied the lists and forgot the flag would still pass. The header promises that Clear both empties the bitmap and switches the mode off, and only a bitmap that starts with the mode on can prove the second half.

The simplest repair would be to switch the mode on for plain just before it is cleared. I prefer a separate pair of bitmaps, because plain and deep are about private copies, and the more interesting situation is a clear while containers are shared. With cleared holding 1, 2 and 70000 and the mode on, Clone gives kept the same containers. After cleared.Clear(), cleared must be empty with its mode off, while kept must still list 1, 2 and 70000 and still have its own mode on. With the flag forgotten, plain still answers false and passes, whereas cleared answers true and fails.

The second gap concerns Or. The declaration of appendCopy says that an entry is shared, and marked on both sides, when both arrays are in copy-on-write mode or the source's entry is already marked; otherwise a private copy is appended. The mode half of that rule is a conjunction, and a conjunction is easily broken into an "either" or into a test of one side only. I therefore want all four combinations of the two modes, with unmarked source containers so that the mark cannot be the reason for sharing.

An empty receiver is the right setup, because there Or has no common keys to unite and should only append the source's containers. The loop variable modes carries the source's mode in bit 0 and the receiver's in bit 1. For modes equal to 1, the source has the mode on and the receiver does not, so the container pointers must differ and neither side may be marked. For modes equal to 3, both pointers must be equal and both entries marked in both bitmaps. Comparing the pointer equality with the expected bool keeps one set of checks for all four cases, and streaming modes into each check names the failing combination.

Sharing is only safe if later writes stay private, so each round then writes to both sides: dst.Add(3) changes key 0 in the receiver, and src.Remove(70000) empties key 1 in the source. The receiver must read 1, 3, 70000 and the source just 1, whether or not the containers were shared. The mark on the source matters most here, since the source is formally only read by Or and a missing mark would let its next in-place write reach the result. The library itself needs no change for this, since the expectations follow from its declared contract.

@@ -288,6 +288,17 @@
   plain.Clear();
   EXPECT_FALSE(plain.GetCopyOnWrite());
   EXPECT_EQ(deep.GetCardinality(), 3u);
+
+  // plain never had the mode on, so it cannot show that Clear switches the mode off. Here it is on
+  // and the clone shares the containers, which it must keep, along with its own mode.
+  Bitmap cleared = bitmapOf({1, 2, 70000});
+  cleared.SetCopyOnWrite(true);
+  Bitmap kept = cleared.Clone();
+  cleared.Clear();
+  EXPECT_TRUE(cleared.IsEmpty());
+  EXPECT_FALSE(cleared.GetCopyOnWrite());
+  EXPECT_TRUE(kept.GetCopyOnWrite());
+  EXPECT_EQ(kept.ToArray(), (U32s{1, 2, 70000}));
 }
 
 // A marked container (as a zero-copy decode leaves them) is shared into
@@ -330,6 +341,31 @@
   Bitmap cl = src.Clone();
   EXPECT_NE(cl.highlowcontainer.getContainerAtIndex(0).get(), src.highlowcontainer.getContainerAtIndex(0).get());
   EXPECT_FALSE(cl.highlowcontainer.needsCopyOnWrite(0));
+}
+
+// Unmarked containers are shared into a result only when both bitmaps have
+// the mode on; one side alone must lead to private copies.
+TEST(Bitmap, OrSharesUnmarkedContainersOnlyWithBothModesOn) {
+  for (int modes = 0; modes < 4; ++modes) {
+    const bool srcMode = (modes & 1) != 0, dstMode = (modes & 2) != 0;
+    const bool shared = srcMode && dstMode;
+    Bitmap src = bitmapOf({1, 70000});
+    src.SetCopyOnWrite(srcMode);
+    Bitmap dst;
+    dst.SetCopyOnWrite(dstMode);
+    dst.Or(src);
+    for (int64_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(dst.highlowcontainer.getContainerAtIndex(i).get() == src.highlowcontainer.getContainerAtIndex(i).get(),
+                shared) << modes;
+      EXPECT_EQ(dst.highlowcontainer.needsCopyOnWrite(i), shared) << modes;
+      EXPECT_EQ(src.highlowcontainer.needsCopyOnWrite(i), shared) << modes;
+    }
+    // Shared or not, a write on either side must stay on that side.
+    dst.Add(3);
+    src.Remove(70000);
+    EXPECT_EQ(dst.ToArray(), (U32s{1, 3, 70000})) << modes;
+    EXPECT_EQ(src.ToArray(), (U32s{1})) << modes;
+  }
 }
 
 // ---- Set operations ---------------------------------------------------------------
